When the tab bar of KITabView has the keyboard focus, the Left and Right arrow keys change the page at once, while a click on a tab slides to it. The arrow keys should slide too, so that mouse and keyboard behave alike. They should keep skipping disabled tabs, pass over hidden ones, follow the bar's layout direction and do nothing past the last tab on either side. Pressing an arrow again during a slide should count on from the tab already asked for. The selection, and with it currentChanged(), then follows at the end of each slide instead of immediately.

The event filter on the tab bar exists because QTabBar changes the page by itself, and the constructor comment says that this would happen without a slide. However, the filter only takes MouseButtonPress. A KeyPress falls through to QTabWidget::eventFilter(), which does not consume it, so QTabBar handles Left and Right on its own and moves the selection immediately. The same bar therefore slides for the mouse and jumps for the keyboard.

The jump is worse while a slide is running. The comment at the top explains that the widget's own selection changes only after a slide, so the old page is still the current one during the movement. If QTabBar handles an arrow at that moment, it steps from the old page and switches the stack underneath the two moving pages. The chain knows nothing about it, because neither mCurrentIndex nor mFinalIndex changes. The key has to become a request to the chain, just as a click does.

I therefore handle KeyPress in the same filter and pass the tab it leads to on to selectTabViewItem(). Another way would be to listen to currentChanged() and animate afterwards, but by then the page has already changed and the old one is hidden, which is exactly what the filter is there to prevent. Overriding the key handling in a QTabBar subclass would also work, but it needs a new class for something that the installed filter can already intercept.

The important choice is the tab from which a key counts. When idle it is currentIndex(). While mSlide is set, currentIndex() lags behind, so I count from mFinalIndex, the tab already asked for. Take four enabled tabs with tab 0 selected, and Right pressed twice in quick succession. Today the first press selects 1 at once and the second selects 2 at once. With the new branch the first press starts a slide to 1, and the second one sees mFinalIndex at 1 and asks for 2, so the chain goes on to 2. Counting from currentIndex() would ask for 1 again and lose the second press. Left during the slide from 0 to 1 asks for 0, so the running slide ends at 1 and the next one goes back.

Since the filter now replaces QTabBar's own stepping, it has to keep the rules users rely on. QTabBar skips disabled tabs, so nextSelectableTab() does as well, and it also passes over hidden tabs, which make no sense as a goal. With tab 1 disabled, Right on tab 0 selects 2 directly today. The new code asks for 2, and the chain still passes through 1 on the way, as it does for any change over several tabs. That means currentChanged() also reports 1. I accept this, because a click on tab 2 already takes the same path.

Direction needs care too. In a right-to-left layout the bar is mirrored, so Left has to lead to the higher index. I ask tabBar()->isRightToLeft() rather than the view, because the bar is what the user sees mirrored. I do not look at modifiers: QTabBar does not either, so an arrow with a modifier that I let through would still jump.

At either end nextSelectableTab() answers -1 and no request is made, but the filter still returns true. Otherwise QTabBar would get the key, and during a slide it would step from the lagging selection and switch the page after all. Keys other than Left and Right go on to the base class as before.

A test should send Right to the tab bar and check that currentIndex() is still 0 while runningSlide() is set and finalIndex() is 1, and that the selection is 1 once the slide has ended. Further cases are two presses during one slide, a disabled tab in between, a right-to-left bar, and Right on the last tab, which must start nothing. Callers that use selectTabViewItem() directly, such as KIRackViewController, are unaffected, since that function stays as it is.

@@ -3,10 +3,12 @@
  * the first slide; when it finishes, slideDidEnd() selects the tab reached and starts the next
  * slide, until mCurrentIndex equals mFinalIndex. While mSlide is set, a request moves the goal of
  * the chain instead of starting another. The widget's own selection changes after a slide, so the
- * old page stays the current one while both move.
+ * old page stays the current one while both move. Clicks and the Left and Right keys on the tab
+ * bar are turned into such requests by eventFilter().
  */
 #include "ui/kit/KITabView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -23,8 +25,8 @@
 
 KITabView::KITabView(QWidget* parent) : QTabWidget(parent), mSlideDelegate(std::make_unique<SlideDelegate>(*this))
 {
-    // A press on the bar has to be caught before QTabBar handles it, since that would change the
-    // page at once without a slide.
+    // A press or an arrow key on the bar has to be caught before QTabBar handles it, since that
+    // would change the page at once without a slide.
     tabBar()->installEventFilter(this);
 }
 
@@ -109,6 +111,21 @@
     animateBetweenTabs(from, int(mCurrentIndex));
 }
 
+namespace {
+
+// The nearest tab after from in the direction of step (1 or -1) that the user may select:
+// disabled and hidden tabs are passed over. -1 when there is none.
+int nextSelectableTab(const QTabWidget& tabs, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < tabs.count(); index += step) {
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool KITabView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
@@ -121,5 +138,20 @@
             }
         }
     }
+    if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left bar is mirrored: its next tab is on the left.
+            const int forwardKey = tabBar()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            // The selection lags behind while slides run, so a further key counts from the goal:
+            // Right pressed twice on tab 0 leads to tab 2.
+            const int from = mSlide ? int(mFinalIndex) : currentIndex();
+            const int index = nextSelectableTab(*this, from, key == forwardKey ? 1 : -1);
+            if (index >= 0)
+                selectTabViewItem(index);
+            // Taken even with no tab left to go to; QTabBar would step from the lagging selection.
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
